The day test claims that everything that can happen does happen, but chance alone decides it. A short day can pass without a signed-out user, a time without a server, or some of the malformed pushes, and still count as a success. I want whatever chance left out to be done before the day ends, under the same model, without weakening the check on what the random part still owes. SPLICE_SECONDS=0 should give a day of only those deliberate actions. The report should count misdirected and malformed pushes by sort. A day may take longer for this.

The opening comment says that what can happen does happen, by chance. The code keeps only the second half of that. Once the random part is over, `play` settles, flushes and looks at the table, and nothing asks which kinds of action the day contained. A green result therefore doesn't say whether a user ever signed out or a malformed text was ever sent.

The gaps are easiest to see in the places that draw a second time. `push_nonsense` picks one of eleven texts, so a day with ten such pushes can't have tried them all, and any particular text is missed with probability (10/11)^10, about 0.39. `push_to_others` picks one of seven targets in the same way. `end_server` starts a new server at once in 60 of 100 cases, and only otherwise notes a time without a server. `change_user` prefers a new sign-in by the same 60 of 100.

The report doesn't help here either. All eleven texts are counted as "nonsense pushed" and all seven targets as "push for others", so a reader can't tell whether the invalid UTF-8 was among them. Before anything can be completed on purpose, these cases need names of their own. I give each one its own words for `note`, which makes the existing `actions_` map the record of what was seen. No second bookkeeping is needed, and the report becomes finer by itself.

Raising the shares of the rare actions or lengthening the day would only lower the odds of a gap. Repeating random steps until every word has turned up would have no bound and would do a great deal of unrelated work. So I keep the random part as it is and follow it with `make_up`, which walks through the words and does only what is missing.

Where that phase goes matters. If it ran directly after the loop, killing the server or signing the user out would unsettle the model, and what the random part still owed could be forgiven. That would weaken the present final check. So the three closing calls become `finish`, which runs once for the random day, exactly as now, and once more after the deliberate part.

The deliberate actions need known conditions. Several of the random ones return silently when they draw an application that isn't running or isn't ready. `gather` therefore starts every application that is missing and then settles. That also satisfies the comment in `turn_something` about processes of one name meeting at the server in the wrong order, because nothing is underway when `turn` is called.

Some random actions mix the draw with the deed, so I separate the two. `push_command_for` takes the name, `complete_as` takes the application and the command, `turn` takes the application and the topic, and `be_without_server` and `sign_user_out` hold the parts behind the 60-percent draws. The random callers go through the same functions and draw in the same order as before, so the random part keeps its choices for a given seed as far as timing allows.

The two completions need a command that fits. For "completion" I push a command for the chosen application's own name and complete that. For "completion of somebody else's" the command goes to the product, or to mail when the product itself is the one that completes. Both take `recent_.back()`, which is the command that `push_command_for` has just remembered.

Turning uses the last application every time, because alternating one application's wish yields both directions. Suppose "events off" was already seen elsewhere, "events on" wasn't, and the last application still wants events. The first attempt turns it off, the second turns it on, and the word is there. A random choice of application could need many attempts, each with a settling in between.

An attempt can still miss its aim, since settling may itself turn an application's events back on when the server has overlooked it. So each entry gets up to ten attempts, and after that the day records a fault naming the words that didn't come about. Failing loudly is right there, because the alternative is the silent gap that this work is meant to close.

For the malformed texts, `some_nonsense` registers one unheard push with the model and returns all eleven texts made from it, each with its words. The random action sends one of them; `make_up` sends those that haven't been seen. They share one key, which is harmless, because the push is registered once as not to be heard, and any arrival contradicts that whichever text caused it. The texts themselves stay exactly the same.

Take a user who never signs out during the random part. Today the day simply ends with settle, flush and table. In the new form, "user signed out" is missing from `actions_`, so `gather` settles everything, `prepare_for_loss` mostly collects what is owed, and `sign_user_out` runs. The second `finish` then settles again, which signs a user in, and checks the result. With SPLICE_SECONDS=0 the random loop probably never gets a turn, so the whole list is worked through on purpose; the opening comment now mentions this.

The disruptive entries come last: applications that end, the server, the broker, the streams and the user. The cheap pushes and completions ahead of them then share one settled state and cost little. The price is a longer test, mostly from the settlings after each disruption, and a long random day will have little left to make up. If a time limit is set for this test elsewhere, it still has to be checked against that.

No separate assertion is needed in the test body, because a missing action ends as a fault and `is_good` already decides the outcome. What should be pinned down is that a day of zero seconds passes and that its report names all eleven malformed texts and all seven foreign targets. Each deliberate action runs under conditions that the random part can also meet, so the model has to allow nothing new.

@@ -2,10 +2,15 @@
 // can happen does happen, by chance. What comes of it is held against a model of who must have got
 // what, who may have, and who must not (tests/support/PushDayModel.h).
 //
-// It takes a few seconds, or as many as SPLICE_SECONDS says; SPLICE_SEED repeats the choices, if
-// not their timing. A failure leaves the whole record of the day in a file.
+// What chance has left out is then done on purpose, so that no day goes by without a broker that
+// dies or a user who leaves.
+//
+// Chance has a few seconds, or as many as SPLICE_SECONDS says; with 0 all is done on purpose. What
+// was left out takes its time on top of that. SPLICE_SEED repeats the choices, if not their timing.
+// A failure leaves the whole record of the day in a file.
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "system/DayStage.h"
@@ -29,9 +34,10 @@
       // Not at once: what happens in unsettled times is worth seeing, too.
       if (chance_.happens(model_.is_settled() ? 5 : 20)) settle();
     }
-    if (is_good()) settle();
-    if (is_good()) flush();
-    if (is_good()) look_at_table();
+    // Before anything else is done: that could forgive what is owed by now.
+    finish();
+    if (is_good()) make_up();
+    finish();
   }
 
   std::vector<std::string> all_faults() const {
@@ -47,6 +53,85 @@
   }
 
  private:
+  /// All that is owed has to come.
+  void finish() {
+    if (is_good()) settle();
+    if (is_good()) flush();
+    if (is_good()) look_at_table();
+  }
+
+  // --- what chance has left out
+
+  bool has_seen(const std::string& what) const { return actions_.count(what) != 0; }
+
+  /// Until all applications run and are known to be registered.
+  void gather() {
+    for (App& app : apps_) {
+      if (!app.runs()) begin(app);
+    }
+    settle();
+  }
+
+  void make_up() {
+    gather();
+    if (!is_good()) return;
+    for (const Other& other : others()) {
+      if (!has_seen(other.what)) push_to(other);
+    }
+    const std::string name = some_name();
+    for (const Nonsense& nonsense : some_nonsense(name)) {
+      if (!has_seen(nonsense.first)) push_spoiled(name, nonsense);
+    }
+    // By the words that each leaves. What disturbs the others comes last. It is always the same
+    // application that is turned, so that off is followed by on.
+    const std::vector<std::pair<std::string, std::function<void()>>> deeds = {
+        {"event pushed", [this] { push_event(); }},
+        {"command pushed", [this] { push_command(); }},
+        {"burst pushed", [this] { push_burst(); }},
+        {"command pushed again", [this] { push_command_again(); }},
+        {"command without identifier pushed", [this] { push_without_id(); }},
+        {"completion", [this] { complete_own(); }},
+        {"completion of somebody else's", [this] { complete_foreign(); }},
+        {"completion by all of an application", [this] { complete_twice(); }},
+        {"list tidied up", [this] { tidy_up(); }},
+        {"list asked for", [this] { ask_somebody(); }},
+        {"table looked at", [this] { read_table(); }},
+        {"events off", [this] { turn(apps_.back(), true); }},
+        {"events on", [this] { turn(apps_.back(), true); }},
+        {"commands off", [this] { turn(apps_.back(), false); }},
+        {"commands on", [this] { turn(apps_.back(), false); }},
+        {"application ended", [this] { end(chance_.one_of(apps_), true); }},
+        {"application killed", [this] { end(chance_.one_of(apps_), false); }},
+        {"time without a server",
+         [this] {
+           prepare_for_loss();
+           kill_server();
+           be_without_server();
+         }},
+        {"broker restarted", [this] { restart_broker(); }},
+        {"streams broken", [this] { break_streams(); }},
+        {"user signed in",
+         [this] {
+           prepare_for_loss();
+           sign_in_anew();
+         }},
+        {"user signed out", [this] {
+           prepare_for_loss();
+           sign_user_out();
+         }}};
+    for (const auto& [what, act] : deeds) {
+      for (int tries = 0; !has_seen(what) && is_good(); ++tries) {
+        if (tries == 10) return fault("nothing brings this about: " + what);
+        gather();
+        if (!is_good()) return;
+        act();
+        drain();
+      }
+    }
+  }
+
+  // --- what chance does
+
   void step() {
     using Action = void (Day::*)();
     // In a hundred of them so many of each.
@@ -86,9 +171,10 @@
     send({some_event(some_name())});
   }
 
-  void push_command() {
+  void push_command() { push_command_for(some_name()); }
+  void push_command_for(const std::string& app) {
     note("command pushed");
-    const Model::Push push = some_command(some_name());
+    const Model::Push push = some_command(app);
     remember(push);
     send({push});
   }
@@ -104,45 +190,74 @@
     send(pushes);
   }
 
-  /// For an application that nobody is, or another device, or without a target.
-  void push_to_others() {
-    note("push for others");
-    static const std::vector<std::pair<std::string, std::string>> others = {
-        {"nobody", device},     {"Notes", device}, {"note", device}, {"notes", "device-2"},
-        {"worker", "device-2"}, {"", device},      {"", ""}};
-    const auto& [app, whose] = chance_.one_of(others);
-    Model::Push push = chance_.happens(50) ? some_command(app) : some_event(app);
-    push.device = whose;
-    push.is_heard = !app.empty();
+  Model::Push some_push(const std::string& app) {
+    return chance_.happens(50) ? some_command(app) : some_event(app);
+  }
+
+  /// An application that nobody is, or another device, or no target.
+  struct Other {
+    std::string what;
+    std::string app;
+    std::string whose;
+  };
+  static const std::vector<Other>& others() {
+    static const std::vector<Other> all = {{"push for an unknown name", "nobody", device},
+                                           {"push for a name in capitals", "Notes", device},
+                                           {"push for a part of a name", "note", device},
+                                           {"push for notes elsewhere", "notes", "device-2"},
+                                           {"push for worker elsewhere", "worker", "device-2"},
+                                           {"push for no application", "", device},
+                                           {"push for no target", "", ""}};
+    return all;
+  }
+  void push_to_others() { push_to(chance_.one_of(others())); }
+  void push_to(const Other& other) {
+    note(other.what);
+    Model::Push push = some_push(other.app);
+    push.device = other.whose;
+    push.is_heard = !other.app.empty();
     send({push});
   }
 
   /// What makes no sense is dropped.
   void push_nonsense() {
-    note("nonsense pushed");
     const std::string app = some_name();
-    Model::Push push = chance_.happens(50) ? some_command(app) : some_event(app);
+    const std::vector<Nonsense> all = some_nonsense(app);
+    push_spoiled(app, chance_.one_of(all));
+  }
+  using Nonsense = std::pair<std::string, std::string>;  ///< what is wrong with it, and the text
+  void push_spoiled(const std::string& app, const Nonsense& nonsense) {
+    note(nonsense.first);
+    cloud.pushes().push_text({app, device}, nonsense.second);
+  }
+  /// One push, spoiled in every way. The model is told that nobody may hear of it.
+  std::vector<Nonsense> some_nonsense(const std::string& app) {
+    Model::Push push = some_push(app);
     push.is_heard = false;
     model_.pushes(push);
     const json target = {{"app_id", app}, {"device_id", device}};
     const json params = {{"day", push.key}, {"command", "scan"}, {"command_id", push.key}};
     const std::string event = push.is_command ? "command" : "greeting";
-    const std::vector<std::string> texts = {
-        "",
-        "{",
-        "null",
-        "[" + params.dump() + "]",
-        "\"text\"",
-        std::string(5000, '['),
-        json({{"connect_target", target}, {"event", event}, {"event_params", params}}).dump(),
-        json({{"app_fields", {{"connect_target", target}, {"event", event}}}}).dump(),
-        json({{"app_fields", {{"event", event}, {"event_params", params}}}}).dump(),
-        json({{"app_fields",
-               {{"connect_target", json::object()}, {"event", event}, {"event_params", params}}}})
-            .dump(),
-        "{\"app_fields\":{\"connect_target\":" + target.dump() + ",\"event\":\"\xFF\xFE\"," +
-            "\"event_params\":" + params.dump() + "}}"};
-    cloud.pushes().push_text({app, device}, chance_.one_of(texts));
+    return {
+        {"nonsense pushed: empty", ""},
+        {"nonsense pushed: cut", "{"},
+        {"nonsense pushed: null", "null"},
+        {"nonsense pushed: array", "[" + params.dump() + "]"},
+        {"nonsense pushed: bare text", "\"text\""},
+        {"nonsense pushed: deep", std::string(5000, '[')},
+        {"nonsense pushed: no app_fields",
+         json({{"connect_target", target}, {"event", event}, {"event_params", params}}).dump()},
+        {"nonsense pushed: no parameters",
+         json({{"app_fields", {{"connect_target", target}, {"event", event}}}}).dump()},
+        {"nonsense pushed: no target",
+         json({{"app_fields", {{"event", event}, {"event_params", params}}}}).dump()},
+        {"nonsense pushed: empty target",
+         json({{"app_fields",
+                {{"connect_target", json::object()}, {"event", event}, {"event_params", params}}}})
+             .dump()},
+        {"nonsense pushed: not UTF-8",
+         "{\"app_fields\":{\"connect_target\":" + target.dump() + ",\"event\":\"\xFF\xFE\"," +
+             "\"event_params\":" + params.dump() + "}}"}};
   }
 
   void push_command_again() {
@@ -173,8 +288,21 @@
     // What it may not have, or what is somebody else's, too.
     const Model::Push& command = chance_.one_of(recent_);
     if (command.app != app->name && chance_.happens(70)) return;
-    note(command.app == app->name ? "completion" : "completion of somebody else's");
-    complete(*app, command.key);
+    complete_as(*app, command);
+  }
+  void complete_as(App& app, const Model::Push& command) {
+    note(command.app == app.name ? "completion" : "completion of somebody else's");
+    complete(app, command.key);
+  }
+  void complete_own() {
+    App& app = chance_.one_of(apps_);
+    push_command_for(app.name);
+    complete_as(app, recent_.back());
+  }
+  void complete_foreign() {
+    App& app = chance_.one_of(apps_);
+    push_command_for(app.name == product ? "mail" : product);
+    complete_as(app, recent_.back());
   }
 
   /// By all processes of one application.
@@ -204,18 +332,21 @@
     // order, and it has no remedy for that. Where there's no server there's nobody to meet.
     const bool is_quiet = model_.is_settled() && !something_is_new_;
     if (app == nullptr || app->name == product || (server_ && !is_quiet)) return;
-    const bool events = chance_.happens(50);
-    bool& wants = events ? app->wants_events : app->wants_commands;
+    turn(*app, chance_.happens(50));
+  }
+  /// Its wish for events, or else the one for commands: off if it is on, and on if it is off.
+  void turn(App& app, bool events) {
+    bool& wants = events ? app.wants_events : app.wants_commands;
     const std::string line = std::string(events ? "events" : "commands") + (wants ? " off" : " on");
     if (wants && !server_) model_.unsettles();
     if (wants && chance_.happens(70)) flush();
     note(line);
     wants = !wants;
     something_is_new_ = true;
-    model_.wants(app->key, events ? Kind::events : Kind::commands, wants);
+    model_.wants(app.key, events ? Kind::events : Kind::commands, wants);
     if (wants)
-      ledger_.forget(app->process->id(), app->name, events ? Topic::events : Topic::commands);
-    tell(*app, line);
+      ledger_.forget(app.process->id(), app.name, events ? Topic::events : Topic::commands);
+    tell(app, line);
   }
 
   void ask_somebody() {
@@ -252,6 +383,10 @@
     prepare_for_loss();
     kill_server();
     if (chance_.happens(60)) return begin_server();
+    be_without_server();
+  }
+  /// For some steps, and then there is one again.
+  void be_without_server() {
     note("time without a server");
     for (int i = chance_.below(20); i > 0; --i) {
       step();
@@ -284,6 +419,9 @@
   void change_user() {
     prepare_for_loss();
     if (!signed_in_ || chance_.happens(60)) return sign_in_anew();
+    sign_user_out();
+  }
+  void sign_user_out() {
     note("user signed out");
     model_.unsettles();
     sign_out();
